A simulated device that picks its own 5 GHz channel can land on 149 to 161 whatever country its settings name. In Japan and much of Europe those channels are restricted, so the reported channel looks wrong. There, automatic selection should stay within 36 to 48. Other countries, and 2.4 GHz, keep today's choices.

pickedChannel() indexes k5 with address_ % 8 on the 5 GHz band, and nothing else influences the choice. Half of the entries in k5 are 149, 153, 157 and 161, so any address whose remainder modulo 8 is 4 or more gets one of those. The device settings already carry a country, with "US" as its default, but this function ignores it. A device set up as German can therefore report a channel that an access point there would not normally choose for itself. The wireless and WDS families both call pickedChannel() when autoChannel() is true, and the WDS family also derives a frequency from the channel, so correcting the choice here keeps those values consistent.

The low channels are the first four entries of k5, so I can keep one table and shorten the range that the address is reduced to. A second channel table per region would repeat the same numbers. Moving to the next allowed channel when a high one comes up would need extra rules for no gain. The countries go in a short table inside the function, because only this choice needs them. A country outside that table keeps the full range, so the default "US" gives the same result as now.

Take address 12 on 5 GHz: 12 % 8 is 4, so it picks 149 today in any country. With country "DE" the index becomes 12 % 4, which is 0, and the device picks 36. With "US" it still picks 149. Address 10 picks 44 either way, since 10 % 8 and 10 % 4 are both 2. On 2.4 GHz the result remains k24[address_ % 3], so address 10 gives 6 regardless of country.

The choice stays repeatable, but it now depends on the country as well, so the comment at the top that promises one channel per band has to say so. The comparison is exact and expects upper-case two-letter codes like the default; whether the scenario parser normalises case still has to be checked. A test should pin address 12 under "US", "DE" and "JP", address 10 under "DE", and one 2.4 GHz radio under "DE".

@@ -2,8 +2,9 @@
  * Implements the out-of-line members of DeviceState: reading configuration elements, deriving
  * per-radio facts, returning kept runtime writes and making renewal keys. text() reads config_;
  * number() builds on text(); radioBand(), apMode() and autoChannel() build on number().
- * pickedChannel() uses radioBand() and the device address, so one device always picks the same
- * channel per band. newRenewalKey() is the only member here that changes state: it advances
+ * pickedChannel() uses radioBand(), the device address and the country of the settings, so one
+ * device always picks the same channel per band as long as its country stays the same.
+ * newRenewalKey() is the only member here that changes state: it advances
  * renewalKeys_ on each call.
  */
 #include "sim/families/state.h"
@@ -57,8 +58,19 @@
 int DeviceState::pickedChannel(uint32_t row) const {
   static const int k24[] = {1, 6, 11};
   static const int k5[] = {36, 40, 44, 48, 149, 153, 157, 161};
-  // Example: address 10 picks k24[10 % 3] = 6 on 2.4 GHz, and k5[10 % 8] = 44 on 5 GHz.
-  return radioBand(row) ? k5[address_ % 8] : k24[address_ % 3];
+  // Countries where channels 149 to 161 are restricted or closed to access points: a device there
+  // picks from the first four entries of k5 only.
+  static const char* const kLowChannelsOnly[] = {
+      "AT", "BE", "CH", "DE", "DK", "ES", "FI", "FR",
+      "IE", "IT", "JP", "NL", "NO", "PL", "PT", "SE"};
+  // Example: address 12 picks k24[12 % 3] = 1 on 2.4 GHz. On 5 GHz it picks k5[12 % 8] = 149 in
+  // the US and k5[12 % 4] = 36 in Germany.
+  if (!radioBand(row)) return k24[address_ % 3];
+  uint32_t choices = 8;
+  for (const char* country : kLowChannelsOnly) {
+    if (settings_.country == country) choices = 4;
+  }
+  return k5[address_ % choices];
 }
 
 Value DeviceState::written(const device::ObjectDef& def, uint32_t row) const {
